The timing report measures Pulses at 40 MHz, at 48 MHz and at 48 MHz with a flash wait state, but the timed wait, NECreceive, ps2, sspi and dht11conv only at 40 MHz. Nothing shows how those five hold up on a faster chip or with slower flash. Report them at the same three settings, with each result line naming its setting and the nanoseconds, bit rates and expected tick counts matching it. The NEC and PS/2 limit searches also assume their starting values; if those do not hold, the report should say so instead of printing a limit.

The report gives Pulses three settings in main: 40 MHz, 48 MHz, and 48 MHz with one wait state. The five calls after it take no arguments, and each of those measurements builds its bench with emulated_bench() and its defaults, which mean 40 MHz and no wait states. The report therefore says how Pulses behaves on a faster chip and says nothing about the other four routines or the timed wait.

These are the measurements where the setting matters. A routine that polls a line needs a certain number of cycles per poll, and the time those cycles take depends on SYSCLK. A wait state adds a cycle to every instruction, so the same loop takes more cycles. The shortest NEC space and the fastest PS/2 clock are limits of exactly this kind, and a limit known only at 40 MHz cannot simply be scaled to the wait-state case.

Changing the default arguments is not enough, because 40 MHz is also built into the output. The timed wait turns cycles into nanoseconds by multiplying by 25, sspi computes its rate from 40e6, and dht11conv prints fixed expectations of about 400, 130 to 140 and about 350. If only the bench changed, these lines would be wrong at 48 MHz. A delay of 12 cycles is 300 ns at 40 MHz but 250 ns at 48 MHz, while the present factor would still print 300.

I put the three settings in one table, kSettings, whose entries hold SYSCLK, the wait states and a name for the report. Every measuring function takes a Setting, and emulated_bench loses its default arguments. That is deliberate: with the defaults in place, a function could forget to pass its setting on and quietly measure at 40 MHz under a 48 MHz label. Without them, that mistake does not compile.

The alternative is to follow pulses_phases as it stands and give each function two integers, the second defaulting to 0. That would repeat the three combinations for every measurement in main and leave each function to format its own label. One table keeps the settings the same throughout, and adding a fourth later takes a single line.

The searches need more than a new clock. The NEC space search starts with good at 562.5 and bad at 0.05, and its own comment says that these values are assumed and not tried. The PS/2 search says the same about 10 and 1000 kHz. The threshold search also starts from two untried values, 3 us either side of a quarter of the leader space. At a setting nobody has looked at, such an assumption is weaker.

The present loops also fail in a misleading way. If ps2 decodes nothing, every midpoint moves bad down, good stays at 10, and the report prints 10.0 kHz as the fastest clock still decoded. Likewise, if NECreceive rejects every frame, the report prints 562.50 us as the shortest space. Both look like measurements, yet they only repeat a starting value.

The three loops have the same shape, so I replace them with one helper, find_limit. It tries both ends first. If the good end fails or the bad end passes, it prints what each end did and returns nothing, and the caller prints no limit. For the ps2 case above, at 48 MHz the line reads "ps2's clock at 48 MHz: no limit found, 10 kHz fails and 1000 kHz fails". Otherwise it bisects as the loops do now and returns the good end.

The helper has to work in both directions. For the NEC space the good end is the larger value, while for PS/2 it is the smaller one, so the loop compares the absolute difference with the width. The midpoints and the stopping widths of 0.02 us, 0.005 us and 0.5 kHz stay as they are. At 40 MHz the searches therefore arrive at the same numbers as long as the ends behave as assumed. The only extra cost is two runs per search.

The NEC width still makes sense at the higher clock. One cycle lasts 0.025 us at 40 MHz and about 0.0208 us at 48 MHz, so 0.02 us stays below one cycle at both. The comment that mentions only the 0.025 us cycle has to be widened accordingly.

The timed wait needs one adjustment for the wait state. It shifts the sensor's answer by 0 to 15 cycles so that the edges fall at different phases of the poll loop. With one wait state per instruction the loop takes about twice as many cycles, and 16 shifts might no longer cover it. I sweep 16 shifts for each cycle an instruction takes, which is 16 without wait states and 32 with one. At 40 MHz the sweep is unchanged.

For dht11conv the present expectations correspond to 5 ticks per microsecond, which is a tick of 8 PBCLK cycles at 40 MHz. Computing them as 80, 26 to 28 and 70 us times that rate gives 400, 130 to 140 and 350 at 40 MHz, the same text as today. At 48 MHz it gives 480, 156 to 168 and 420. This supposes that the routine counts raw timer ticks at either clock, which is probably so. If it does not, the measured counts beside the expectations will show it.

In main each measurement runs through all settings before the next one starts. The three lines for one routine then stand together, which is the comparison a reader wants. The order of the measurements stays, and so does the text of most 40 MHz lines, since the setting's name is simply "40 MHz". The exception is the NEC threshold line, which names no clock today and has to gain one. What remains to check is whether any argument of the ps2 call itself depends on the clock.

The program is a report and asserts nothing, so no check in it changes. If something is to be pinned down, it is find_limit: an upward search, a downward one, and the two ways its ends can be wrong. Beyond that, the 40 MHz lines are the reference, since their figures should match the present ones wherever the assumed ends hold.

@@ -1,14 +1,17 @@
 // The device-protocol routines' timing on the emulated engine, as a report rather than a
 // test: build/tests/protocols_timing
-//   - Pulses: each phase of a 0 and a 1 bit at SYSCLK 40 and 48 MHz (and at 48 MHz with
-//     a flash wait state) against WS2812B's windows;
+// Everything but the sizes is measured at SYSCLK 40 and 48 MHz, and at 48 MHz with a flash
+// wait state:
+//   - Pulses: each phase of a 0 and a 1 bit against WS2812B's windows;
 //   - the timed wait: the delay from an edge to the routine's reaction over every phase of
 //     the edge against the poll loop;
-//   - the shortest NEC 0-bit space and the fastest PS/2 clock still decoded at 40 MHz;
+//   - the shortest NEC 0-bit space and the fastest PS/2 clock still decoded;
 //   - the sspi bit rate; dht11conv's counts; each routine's size.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,14 +28,27 @@
 
 using namespace mxr::bench;
 
+// A clock setting to measure at: SYSCLK (PBCLK runs at the same rate), the cycles each instruction
+// waits for its fetch from flash, and the setting's name in the report.
+struct Setting {
+  uint32_t sysclk_hz;
+  uint32_t fetch_wait_states;
+  const char* name;
+};
+
+constexpr Setting kSettings[] = {
+    {40'000'000, 0, "40 MHz"},
+    {48'000'000, 0, "48 MHz"},
+    {48'000'000, 1, "48 MHz with 1 wait state"},  // should the flash need one above 40 MHz
+};
+
 // A fresh bench for each measurement, so no clock, pin or device state carries over. The wait
 // states go in before the engine is built, since the engine takes its options in the constructor.
-std::unique_ptr<Bench> emulated_bench(uint32_t sysclk_hz = 40'000'000,
-                                      uint32_t fetch_wait_states = 0) {
+std::unique_ptr<Bench> emulated_bench(const Setting& setting) {
   EmulatedOptions options;
-  options.fetch_wait_states = fetch_wait_states;
+  options.fetch_wait_states = setting.fetch_wait_states;
   auto b = std::make_unique<Bench>(Pinout::Pin28, std::make_unique<EmulatedEngine>(options));
-  b->set_clocks(sysclk_hz, 1);
+  b->set_clocks(setting.sysclk_hz, 1);
   return b;
 }
 
@@ -46,8 +62,8 @@
 
 // Runs a two-LED train and sorts its high and low phases by bit value, using the RB5 edges in the
 // trace.
-void pulses_phases(uint32_t sysclk_hz, uint32_t fetch_wait_states = 0) {
-  auto b = emulated_bench(sysclk_hz, fetch_wait_states);
+void pulses_phases(const Setting& setting) {
+  auto b = emulated_bench(setting);
   host_sets_output(*b, b->pin("RB5"), false);
   auto& chain = b->add_device<LedChain>(b->clock(), b->pin("RB5"), 2);
   b->start_trace();
@@ -61,7 +77,7 @@
   b->clock().advance(b->clock().cycles_in_us(60));
   const auto edges = b->trace()->of("RB5");
   Span high[2], low[2];
-  auto ns = [&](uint64_t c) { return c * 1e9 / sysclk_hz; };
+  auto ns = [&](uint64_t c) { return c * 1e9 / setting.sysclk_hz; };
   // The line was low when the trace began, so even edges rise and odd ones fall: bit 0 is high
   // from edge 0 to edge 1 and low until edge 2. The last bit has no next rise, so its low phase is
   // not measured.
@@ -80,8 +96,8 @@
     std::printf("    %-4s %7.1f .. %7.1f ns   window %4.0f .. %4.0f  %s\n", phase, s.lo, s.hi,
                 win.min_ns, win.max_ns, in ? "inside" : "OUTSIDE");
   };
-  std::printf("  SYSCLK = PBCLK = %u MHz, %u flash wait states:\n", sysclk_hz / 1'000'000,
-              fetch_wait_states);
+  std::printf("  SYSCLK = PBCLK = %u MHz, %u flash wait states:\n", setting.sysclk_hz / 1'000'000,
+              setting.fetch_wait_states);
   row("T0H", high[0], w.t0h);
   row("T0L", low[0], w.t0l);
   row("T1H", high[1], w.t1h);
@@ -101,11 +117,13 @@
 }
 
 // The delay from each rising edge of a DHT11 answer to the routine's next TMR1 write (the
-// reaction to the edge), over 16 phases of the answer against the poll loop.
-void timed_wait_delay() {
+// reaction to the edge), over 16 phases of the answer against the poll loop for each cycle an
+// instruction takes, since wait states stretch the loop.
+void timed_wait_delay(const Setting& setting) {
   Span delay;
-  for (uint64_t shift = 0; shift < 16; ++shift) {
-    auto b = emulated_bench();
+  const uint64_t phases = 16 * (1 + setting.fetch_wait_states);
+  for (uint64_t shift = 0; shift < phases; ++shift) {
+    auto b = emulated_bench(setting);
     Pin& line = b->pin("RB5");
     b->set_digital("RB5", Port::Mode::Input);
     b->add_device<Dht11Sensor>(b->clock(), line, Dht11Sensor::Options{});
@@ -137,16 +155,37 @@
   }
   std::printf(
       "  timed wait: a rising edge to the TMR1 restart that reacts to it: %.0f .. %.0f cycles at "
-      "40 MHz\n"
+      "%s\n"
       "    (%.0f to %.0f ns); the spread is one poll of the line and TMR1\n",
-      delay.lo, delay.hi, delay.lo * 25, delay.hi * 25);
+      delay.lo, delay.hi, setting.name, delay.lo * 1e9 / setting.sysclk_hz,
+      delay.hi * 1e9 / setting.sysclk_hz);
+}
+
+// The last value that still works on the way from `good` to `bad`, bisected until the two are no
+// more than `width` apart. Both ends are tried first: if good fails or bad passes there is no
+// limit between them, so this prints what they did and returns nothing.
+template <class Works>
+std::optional<double> find_limit(const Setting& setting, const char* what, double good, double bad,
+                                 double width, const char* unit, Works works) {
+  const bool good_works = works(good), bad_works = works(bad);
+  if (!good_works || bad_works) {
+    std::printf("  %s at %s: no limit found, %g %s %s and %g %s %s\n", what, setting.name, good,
+                unit, good_works ? "passes" : "fails", bad, unit, bad_works ? "passes" : "fails");
+    return std::nullopt;
+  }
+  while (std::abs(good - bad) > width) {
+    const double mid = (good + bad) / 2;
+    (works(mid) ? good : bad) = mid;
+  }
+  return good;
 }
 
 // The result of NECreceive on a frame of four bytes, each bit's space given by `space`,
 // marks nominal.
 template <class Space>
-int64_t nec_frame(const uint8_t (&bytes)[4], double leader_space, Space space) {
-  auto b = emulated_bench();
+int64_t nec_frame(const Setting& setting, const uint8_t (&bytes)[4], double leader_space,
+                  Space space) {
+  auto b = emulated_bench(setting);
   Pin& ir = b->pin("RB5");
   b->set_digital("RB5", Port::Mode::Input);
   ir.set_external_pull(Pin::Pull::Up);
@@ -172,40 +211,45 @@
   return b->call("NECreceive", {b->new_int(1), b->new_int(5)}).signed_value();
 }
 
-void nec_limits() {
+void nec_limits(const Setting& setting) {
   const uint8_t frame[4] = {0x55, 0xAA, 0xAA, 0x55};  // address, ~address, command, ~command
-  // Bisection: good moves only to spaces that decoded and bad only to ones that did not. The two
-  // starting values are assumed, not tried. About 15 runs narrow 562.45 us to under 0.02 us, which
-  // is less than one 0.025 us cycle.
-  double bad = 0.05, good = 562.5;
-  while (good - bad > 0.02) {
-    const double mid = (bad + good) / 2;
-    // The expected result 0x55AA is the address 0x55 in the high byte and the command 0xAA in the
-    // low byte.
-    const int64_t r = nec_frame(frame, 4500, [&](int, bool one) { return one ? 1687.5 : mid; });
-    (r == 0x55AA ? good : bad) = mid;
-  }
-  std::printf("  NECreceive: the shortest 0-bit space still decoded at 40 MHz: %.2f us (nominal 562.5)\n", good);
+  // About 15 runs narrow 562.45 us to under 0.02 us, which is less than one cycle at 40 MHz
+  // (0.025 us) and at 48 MHz (0.0208 us).
+  const auto shortest = find_limit(
+      setting, "NECreceive's 0-bit space", 562.5, 0.05, 0.02, "us", [&](double space) {
+        // The expected result 0x55AA is the address 0x55 in the high byte and the command 0xAA in
+        // the low byte.
+        return nec_frame(setting, frame, 4500,
+                         [&](int, bool one) { return one ? 1687.5 : space; }) == 0x55AA;
+      });
+  if (shortest)
+    std::printf(
+        "  NECreceive: the shortest 0-bit space still decoded at %s: %.2f us (nominal 562.5)\n",
+        setting.name, *shortest);
   // The threshold: command bit 0 with a space of its own, the complement byte 0xFE, so a
   // 1 read gives 1 and a 0 read a mismatch (0).
   const uint8_t sweep[4] = {0x00, 0xFF, 0x00, 0xFE};
   for (double leader_space : {4500.0, 3800.0}) {
     // The bracket is 3 us either side of a quarter of the leader space: 1122 to 1128 us for 4500,
     // 947 to 953 us for 3800. Two leader lengths show whether the threshold follows the leader.
-    double zero = leader_space / 4 - 3, one = leader_space / 4 + 3;
-    while (one - zero > 0.005) {
-      const double mid = (zero + one) / 2;
-      const int64_t r =
-          nec_frame(sweep, leader_space, [&](int bit, bool set) { return bit == 16 ? mid : set ? 1687.5 : 562.5; });
-      (r == 1 ? one : zero) = mid;
-    }
-    std::printf("  NECreceive: after a %.0f us leader space a bit reads 1 from a %.3f us space (a quarter: %.3f)\n",
-                leader_space, one, leader_space / 4);
-  }
-}
-
-bool ps2_decodes(double khz) {
-  auto b = emulated_bench();
+    const double quarter = leader_space / 4;
+    const auto threshold = find_limit(
+        setting, "NECreceive's 1-bit space", quarter + 3, quarter - 3, 0.005, "us",
+        [&](double space) {
+          return nec_frame(setting, sweep, leader_space, [&](int bit, bool set) {
+                   return bit == 16 ? space : set ? 1687.5 : 562.5;
+                 }) == 1;
+        });
+    if (threshold)
+      std::printf(
+          "  NECreceive: at %s, after a %.0f us leader space a bit reads 1 from a %.3f us space "
+          "(a quarter: %.3f)\n",
+          setting.name, leader_space, *threshold, quarter);
+  }
+}
+
+bool ps2_decodes(const Setting& setting, double khz) {
+  auto b = emulated_bench(setting);
   b->set_digital("RB7", Port::Mode::Input);
   b->set_digital("RB8", Port::Mode::Input);
   Ps2Device::Options o;
@@ -225,20 +269,17 @@
   return r.value == 3 && b->bytes_of(d) == std::vector<uint8_t>{3, 0xA5, 0x3C, 0x0F};
 }
 
-void ps2_fastest_clock() {
-  // The search assumes that 10 kHz decodes and 1000 kHz does not, without trying either.
-  double good = 10, bad = 1000;
-  while (bad - good > 0.5) {
-    const double mid = (good + bad) / 2;
-    (ps2_decodes(mid) ? good : bad) = mid;
-  }
-  std::printf(
-      "  ps2: the fastest clock still decoded at 40 MHz: %.1f kHz (PS/2 devices: 10 to 16.7)\n",
-      good);
-}
-
-void sspi_rate() {
-  auto b = emulated_bench();
+void ps2_fastest_clock(const Setting& setting) {
+  const auto fastest = find_limit(setting, "ps2's clock", 10, 1000, 0.5, "kHz",
+                                  [&](double khz) { return ps2_decodes(setting, khz); });
+  if (fastest)
+    std::printf(
+        "  ps2: the fastest clock still decoded at %s: %.1f kHz (PS/2 devices: 10 to 16.7)\n",
+        setting.name, *fastest);
+}
+
+void sspi_rate(const Setting& setting) {
+  auto b = emulated_bench(setting);
   host_sets_output(*b, b->pin("RB6"), false);
   host_sets_output(*b, b->pin("RB5"), false);
   // Tracing starts after both lines are set low, so the first RB6 edge is the first clock pulse's
@@ -257,13 +298,13 @@
   for (size_t i = 0; i + 1 < clk.size(); i += 2)
     width.add(static_cast<double>(clk[i + 1].cycle - clk[i].cycle));
   std::printf(
-      "  sspi: %zu bits, a bit every %.1f cycles at 40 MHz: %.0f kbit/s; clock pulses %.0f .. %.0f "
+      "  sspi: %zu bits, a bit every %.1f cycles at %s: %.0f kbit/s; clock pulses %.0f .. %.0f "
       "cycles\n",
-      clk.size() / 2, period, 40e6 / period / 1e3, width.lo, width.hi);
-}
-
-void dht11_counts() {
-  auto b = emulated_bench();
+      clk.size() / 2, period, setting.name, setting.sysclk_hz / period / 1e3, width.lo, width.hi);
+}
+
+void dht11_counts(const Setting& setting) {
+  auto b = emulated_bench(setting);
   Pin& line = b->pin("RB5");
   b->set_digital("RB5", Port::Mode::Input);
   auto& sensor = b->add_device<Dht11Sensor>(b->clock(), line, Dht11Sensor::Options{});
@@ -284,11 +325,15 @@
   for (uint32_t n = 0; n < 40; ++n)
     ((bytes[n / 8] >> (7 - n % 8) & 1) ? one : zero)
         .add(static_cast<double>(b->int_at(log, n + 1)));
+  // The expected counts are for a tick of 8 PBCLK cycles (5 ticks per us at 40 MHz): a response of
+  // 80 us, a 0 bit of 26 to 28 us and a 1 bit of 70 us.
+  const double per_us = setting.sysclk_hz / 8e6;
   std::printf(
-      "  dht11conv at 40 MHz: response %lld ticks (about 400), 0 bit %.0f .. %.0f (130 to 140), 1 "
+      "  dht11conv at %s: response %lld ticks (about %.0f), 0 bit %.0f .. %.0f (%.0f to %.0f), 1 "
       "bit %.0f .. %.0f "
-      "(about 350)\n",
-      static_cast<long long>(b->int_at(log, 0)), zero.lo, zero.hi, one.lo, one.hi);
+      "(about %.0f)\n",
+      setting.name, static_cast<long long>(b->int_at(log, 0)), 80 * per_us, zero.lo, zero.hi,
+      26 * per_us, 28 * per_us, one.lo, one.hi, 70 * per_us);
 }
 
 void sizes() {
@@ -308,14 +353,13 @@
 int main() {
   std::printf("Device-protocol timing on the emulated engine\n");
   std::printf("Pulses against WS2812B (v1) windows:\n");
-  pulses_phases(40'000'000);
-  pulses_phases(48'000'000);
-  pulses_phases(48'000'000, 1);  // should the flash need a wait state above 40 MHz
-  timed_wait_delay();
-  nec_limits();
-  ps2_fastest_clock();
-  sspi_rate();
-  dht11_counts();
+  // All settings of one measurement come together, so that its lines can be compared.
+  for (const Setting& s : kSettings) pulses_phases(s);
+  for (const Setting& s : kSettings) timed_wait_delay(s);
+  for (const Setting& s : kSettings) nec_limits(s);
+  for (const Setting& s : kSettings) ps2_fastest_clock(s);
+  for (const Setting& s : kSettings) sspi_rate(s);
+  for (const Setting& s : kSettings) dht11_counts(s);
   sizes();
   return 0;
 }
